The two-operator test of the shared log folder is one long case. A failure near the start hides everything after it, and the last case of the file starts from whatever log lines that case left behind. The test also always gives the same operator the same role, and after several switches of user it does not check that the switch worked. I want the steps as separate cases that each start with an empty log folder, with each operator taking both roles and every switch checked. The cases should also pin that neither operator can put a file in place of the other's log, and the order of the appended lines.

The case twoOperators tells one story from start to end. A link is planted under today's name, an alarm arrives, the link goes away, the log is created, the other operator tries to delete and rename it, both append, and Log > Clear is refused. Each step needs the file that the step before it left. QtTest leaves a function at the first failed check, so a failure in the link part means that the ownership, appending and clearing parts say nothing at all.

The state also leaks out of the function. Between initTestCase and cleanupTestCase nothing runs per case, so the day's log survives from one case to the next. The check for "Peer D" at the end of the file shows the effect: it only asks whether the log contains that name. After a full run of twoOperators the file already holds three lines and "Peer D" becomes the fourth. When the last case runs alone, the same line is the first. The check passes either way and cannot tell the two apart.

The second weakness is the switch of user. TActAs reports through Ok() whether setgroups, setegid and seteuid all succeeded, but several blocks never ask. Take the block where the second operator removes the planted link. If setgroups failed there, the process would still be root, unlink would return 0, and the check would pass although no operator did anything. The blocks that log "Peer C" and "Peer D" have the same hole, because root can write the log as well.

Third, the roles are fixed. The first operator always makes the log and the second always plants, deletes and clears. The rule concerns two equal members of a group, so it should hold with the names exchanged. I want each of the two-operator steps to run both ways.

My plan is to split twoOperators into four functions along its natural seams: the planted link, the log staying with its maker, appending in turn, and the refused clear. Each has a data function with two rows. The rows carry one bool, secondOwns, and a small helper, Roles(), turns it into a pair of references named owner and other. For the row with false, owner is m_first and other is m_second; for true it is the reverse. The bodies then read in terms of roles and contain no branch on secondOwns.

I considered wrapping the whole present function in a loop over the two orders. That would cover the exchanged roles, but it would keep the long chain and add a second pass that depends on the first. QtTest's data rows give each order its own name in the output, and they run the per-case setup before each row, which is exactly what I need here.

For the clean start I add an init() slot that removes the files in the log folder as root. It lists plain files, hidden ones and system entries, so a link whose target is gone is found too, and it unlinks each name without following it. I remove everything rather than only today's log, because one new case puts a second file into the folder, and a failure half-way could leave that file behind for the next row. I leave the settings file out of init(), since the case that changes LogPath probably needs nothing more than the restoring it already does.

Six of the new places run the same steps: act as an operator, open the window, send one alarm, see that the log was written. I put these into RunAndLog, which takes the operator, the source name and the number of alarms already logged. It checks Ok() first, then compares AlarmCount() before and after the alarm, then checks that lbLogWrite is hidden. I prefer AlarmCount() to rowCount() there because an empty table still has one row. For a fresh folder rowCount() gives 1 and AlarmCount() gives 0, so only the second number separates "no log yet" from "one alarm loaded".

A QVERIFY inside a helper only returns from the helper. A failed RunAndLog would otherwise let its caller go on and report follow-up failures that explain nothing. So each caller asks QTest::currentTestFailed() afterwards and returns. Because TActAs is a local declared before the window, the window is destroyed while the process still acts as the operator, and only then does the process become root again, as in the present blocks.

The system calls also need a small helper. Today the test compares unlink with -1 and then reads errno in a separate check, after the temporary QByteArray has been destroyed and after QCOMPARE has run its own code. Unlink and Rename return 0 or the errno value, read within the same expression as the call. A refusal then becomes one comparison with EPERM, and a wrong reason shows its number directly.

With those in place I can pin two things that the present comments only imply. The comment about the sticky folder says that the first operator could not remove the planted link, yet nothing tries it; now the owner's attempt must give EPERM before the planter's succeeds. In the ownership case, the other operator also creates own.log and tries to rename it over the day's log. In a sticky folder the kernel checks the target's owner as well as the source's, so this gives EPERM too, and the log must afterwards hold the same bytes as before.

Appending gets a stricter check. Today three contains() calls accept the lines in any order: a file with "Peer B" ahead of "Peer A" passes just like the right one. The new case lets the operators alternate over four names, each start expecting 0, 1, 2 and 3 logged alarms. It then requires four line ends and a position for each name that is greater than the one before. With "Peer B" written first, the search for "Peer B" gives a smaller offset than the one for "Peer A", and the check fails with that name. The file's owner is compared once more after the other operator has written to it.

The refused clear keeps all its present checks on the two boxes and on the table. It builds its own state first: the owner logs "Peer A", and the other operator sees one row and adds "Peer B". After the refusal, the owner's next start must find two alarms, and "Peer C" must bring the file to three lines, as today. This still proves that a refused clear leaves the log whole.

The last case keeps its fixed roles, because it is about a folder that one named operator owns. It gains the check of the switch, and with the empty start it can now require exactly one line in the log, which also shows that the refused alarm did not land there. One thing changes for whoever runs the program by hand: twoOperators is no longer a function name to select, and four others take its place.

@@ -4,6 +4,8 @@
 // elsewhere, neither can remove or rename the other's log, and both append to
 // one file of the day. The process acts as each operator in turn (effective
 // user and groups), the windows are real and take their alarms over TCP.
+// The cases about the log itself run with either operator as its maker, and
+// every case starts with an empty log folder, so each can run alone.
 // Also: a settings file that is too large or holds values out of range.
 #include "common/settingsStore.h"
 #include "lab/testsupport/qt/akTestData.h"
@@ -92,6 +94,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// 0, or the errno of the refusal.
+int Unlink(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+int Rename(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 int FreePort()
 {
     QTcpServer probe;
@@ -112,6 +125,27 @@
 
     QString LogDir() const { return m_base + QStringLiteral("/alarmkeeper"); }
     QString TodayLog() const { return LogFilePath(LogDir(), m_now.date()); }
+
+    // Who makes the log of the day in a case, and who shares the folder.
+    struct TRoles {
+        const TOperator& owner;
+        const TOperator& other;
+    };
+
+    // The data rows of a case that each operator goes through in both roles.
+    static void EitherWay()
+    {
+        QTest::addColumn<bool>("secondOwns");
+        QTest::newRow("the first owns the log") << false;
+        QTest::newRow("the second owns the log") << true;
+    }
+
+    // The roles of the current data row of EitherWay.
+    TRoles Roles() const
+    {
+        QFETCH(bool, secondOwns);
+        return secondOwns ? TRoles { m_second, m_first } : TRoles { m_first, m_second };
+    }
 
     std::unique_ptr<TfmMain> Open()
     {
@@ -131,6 +165,20 @@
         QVERIFY(s.waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(window.EventModel()->rowCount(), std::max(1, rows + 1), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.EventModel()->RowEmpty(0), 10000);
+    }
+
+    // One run of the operator's Alarmkeeper: it starts with the alarms
+    // already logged today, takes one more and writes it. The caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void RunAndLog(const TOperator& op, const QByteArray& source, int logged)
+    {
+        TActAs acting(op);
+        QVERIFY(acting.Ok());
+        std::unique_ptr<TfmMain> window = Open();
+        QCOMPARE(window->EventModel()->AlarmCount(), qint64(logged));
+        SendAlarm(*window, source);
+        QCOMPARE(window->EventModel()->AlarmCount(), qint64(logged + 1));
+        QVERIFY(!window->lbLogWrite->isVisible());
     }
 
 private slots:
@@ -158,41 +206,49 @@
         WriteRegString(AkSettingsKey(), QStringLiteral("LogPath"), LogDir());
         QCOMPARE(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
     }
+    // Before every case and data row: nothing in the log folder.
+    void init()
+    {
+        const QStringList left = QDir(LogDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : left)
+            QCOMPARE(Unlink(LogDir() + QLatin1Char('/') + name), 0);
+    }
     void cleanupTestCase()
     {
         if (!m_base.isEmpty())
             QDir(m_base).removeRecursively();
     }
 
-    // The second operator plants a link to the first's shell start-up file
-    // under today's name; the first operator's Alarmkeeper gets an alarm
-    // whose source name is a command. The file stays as it was, the alarm
-    // is in the table, the status bar says why it was not written. Once the
-    // link is gone, the file of the day is made by the first operator; the
-    // second can neither delete nor rename it, and both append to it in turn.
-    void twoOperators()
-    {
-        twltest::ModalAnswerer boxes;
-        const QString home = m_base + QStringLiteral("/home-first");
+    // One operator plants a link to the other's shell start-up file under
+    // today's name; the other's Alarmkeeper gets an alarm whose source name
+    // is a command. The file stays as it was, the alarm is in the table, the
+    // status bar says why it was not written. Once the link is gone, the
+    // next alarm makes the file of the day.
+    void plantedLink_data() { EitherWay(); }
+    void plantedLink()
+    {
+        const auto [owner, other] = Roles();
+        twltest::ModalAnswerer boxes;
+        const QString home = m_base + QStringLiteral("/home-%1").arg(owner.uid);
         const QString bashrc = home + QStringLiteral("/.bashrc");
-        const QByteArray original = "# first operator's shell start-up\n";
+        const QByteArray original = "# an operator's shell start-up\n";
         QVERIFY(QDir().mkpath(home));
         {
             QFile f(bashrc);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(original);
         }
-        QCOMPARE(::chown(QFile::encodeName(home).constData(), m_first.uid, m_first.gid), 0);
-        QCOMPARE(::chown(QFile::encodeName(bashrc).constData(), m_first.uid, m_first.gid), 0);
-
-        {
-            TActAs second(m_second);
-            QVERIFY(second.Ok());
+        QCOMPARE(::chown(QFile::encodeName(home).constData(), owner.uid, owner.gid), 0);
+        QCOMPARE(::chown(QFile::encodeName(bashrc).constData(), owner.uid, owner.gid), 0);
+
+        {
+            TActAs acting(other);
+            QVERIFY(acting.Ok());
             QCOMPARE(::symlink(QFile::encodeName(bashrc).constData(), QFile::encodeName(TodayLog()).constData()), 0);
         }
         {
-            TActAs first(m_first);
-            QVERIFY(first.Ok());
+            TActAs acting(owner);
+            QVERIFY(acting.Ok());
             std::unique_ptr<TfmMain> window = Open();
             // Today's log can't be loaded at start: said, and reception goes on.
             QCOMPARE(boxes.texts.size(), 1);
@@ -207,36 +263,100 @@
                 qPrintable(window->lbLogWrite->text()));
         }
         {
-            // Its own owner takes the link away (the folder is sticky: the
-            // first operator could not); the next alarm makes the file.
-            TActAs second(m_second);
-            QCOMPARE(::unlink(QFile::encodeName(TodayLog()).constData()), 0);
-        }
-        {
-            TActAs first(m_first);
-            std::unique_ptr<TfmMain> window = Open();
-            SendAlarm(*window, "Peer A");
-            QVERIFY(!window->lbLogWrite->isVisible());
-        }
+            // The folder is sticky: only who planted the link, not the
+            // operator it was meant for, can take it away.
+            TActAs acting(owner);
+            QVERIFY(acting.Ok());
+            QCOMPARE(Unlink(TodayLog()), EPERM);
+        }
+        {
+            TActAs acting(other);
+            QVERIFY(acting.Ok());
+            QCOMPARE(Unlink(TodayLog()), 0);
+        }
+        RunAndLog(owner, "Peer A", 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadAll(bashrc), original);
         struct stat st { };
         QCOMPARE(::lstat(QFile::encodeName(TodayLog()).constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
-        QCOMPARE(st.st_uid, m_first.uid);
+        QCOMPARE(st.st_uid, owner.uid);
         QCOMPARE(st.st_gid, GroupId());
         QCOMPARE(st.st_mode & 0777, mode_t(0664));
-
-        {
-            TActAs second(m_second);
-            QCOMPARE(::unlink(QFile::encodeName(TodayLog()).constData()), -1);
-            QCOMPARE(errno, EPERM);
-            const QString elsewhere = LogDir() + QStringLiteral("/moved.log");
-            QCOMPARE(::rename(QFile::encodeName(TodayLog()).constData(), QFile::encodeName(elsewhere).constData()), -1);
-            QCOMPARE(errno, EPERM);
-
-            // The second operator's Alarmkeeper shows the first's alarm,
-            // appends its own to the same file, and Log > Clear says that it
-            // can't delete it.
+    }
+
+    // The log of the day stays its maker's: the other operator can neither
+    // delete nor rename it, nor put a file of their own in its place.
+    void logStaysItsMakers_data() { EitherWay(); }
+    void logStaysItsMakers()
+    {
+        const auto [owner, other] = Roles();
+        twltest::ModalAnswerer boxes;
+        RunAndLog(owner, "Peer A", 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray log = ReadAll(TodayLog());
+        QCOMPARE(log.count("\r\n"), 1);
+        const QString elsewhere = LogDir() + QStringLiteral("/moved.log");
+        {
+            TActAs acting(other);
+            QVERIFY(acting.Ok());
+            QCOMPARE(Unlink(TodayLog()), EPERM);
+            QCOMPARE(Rename(TodayLog(), elsewhere), EPERM);
+            const QString own = LogDir() + QStringLiteral("/own.log");
+            QFile f(own);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QCOMPARE(Rename(own, TodayLog()), EPERM);
+            QCOMPARE(Unlink(own), 0);
+        }
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        QCOMPARE(ReadAll(TodayLog()), log);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // The operators' Alarmkeepers append to one file in turn, each starting
+    // with what was logged before it; the file stays its maker's.
+    void bothAppendInTurn_data() { EitherWay(); }
+    void bothAppendInTurn()
+    {
+        const auto [owner, other] = Roles();
+        twltest::ModalAnswerer boxes;
+        const QByteArrayList names { "Peer A", "Peer B", "Peer C", "Peer D" };
+        for (int i = 0; i < int(names.size()); ++i) {
+            RunAndLog(i % 2 ? other : owner, names[i], i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QByteArray log = ReadAll(TodayLog());
+        QCOMPARE(log.count("\r\n"), 4);
+        qsizetype last = -1;
+        for (const QByteArray& name : names) {
+            const QByteArray cell = ",\"" + name + "\",";
+            const qsizetype at = log.indexOf(cell);
+            QVERIFY2(at > last, name.constData());
+            last = at;
+        }
+        struct stat st { };
+        QCOMPARE(::lstat(QFile::encodeName(TodayLog()).constData(), &st), 0);
+        QCOMPARE(st.st_uid, owner.uid);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Log > Clear of the operator who did not make the file says that it
+    // can't delete it; the log keeps every line and takes the next one.
+    void clearOfAnothersLog_data() { EitherWay(); }
+    void clearOfAnothersLog()
+    {
+        const auto [owner, other] = Roles();
+        twltest::ModalAnswerer boxes;
+        RunAndLog(owner, "Peer A", 0);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            TActAs acting(other);
+            QVERIFY(acting.Ok());
             std::unique_ptr<TfmMain> window = Open();
             QCOMPARE(window->EventModel()->rowCount(), 1);
             SendAlarm(*window, "Peer B");
@@ -250,12 +370,9 @@
                 qPrintable(boxes.texts[1]));
             QCOMPARE(window->EventModel()->rowCount(), 1);
         }
-        {
-            TActAs first(m_first);
-            std::unique_ptr<TfmMain> window = Open();
-            QCOMPARE(window->EventModel()->rowCount(), 2);
-            SendAlarm(*window, "Peer C");
-        }
+        RunAndLog(owner, "Peer C", 2);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray log = ReadAll(TodayLog());
         QCOMPARE(log.count("\r\n"), 3);
         QVERIFY(log.contains(",\"Peer A\",") && log.contains(",\"Peer B\",") && log.contains(",\"Peer C\","));
@@ -350,15 +467,15 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
         {
             TActAs first(m_first);
+            QVERIFY(first.Ok());
             WriteRegString(AkSettingsKey(), QStringLiteral("LogPath"), LogDir());
         }
-        {
-            TActAs second(m_second);
-            std::unique_ptr<TfmMain> window = Open();
-            SendAlarm(*window, "Peer D");
-            QVERIFY(!window->lbLogWrite->isVisible());
-        }
-        QVERIFY(ReadAll(TodayLog()).contains(",\"Peer D\","));
+        RunAndLog(m_second, "Peer D", 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray log = ReadAll(TodayLog());
+        QCOMPARE(log.count("\r\n"), 1);
+        QVERIFY(log.contains(",\"Peer D\","));
     }
 };
 
